Revealing an item in the cells is spelled out twice: a bookmarked child of the top item has its own copy of the steps that show the top item, link the next cell, focus it and clear its selection. When a reveal should end with nothing selected, the last cell only loses its selection, so the row that was current there can stay marked as current. Every reveal should lay its cells out in the same way, and a bookmark reveal that selects nothing should leave no row marked as current. The cells used, the focus and the entries selected must stay as they are.

Path_Reveal and Bookmark_Reveal both turn an item into its chain of ancestors and put that chain into the cells. The general case goes through layOut, which makes sure that cell 0 lists slot 1, links each further cell to the previous one and focuses the last one. Bookmark_Reveal does not use layOut when level is 1. It repeats the cell 0 check, makes one Cell_LinkShowNext call from cell 0 to cell 5, focuses cell 5 and clears its selection. A change to how a path is laid out therefore has to be made in two places.

The clearing itself is also incomplete. Both selectEntry and the level 1 branch call clearSelection, which the list inherits from Qt's item view. Qt documents that this call deselects the items but does not change the current index. CellList promises that the row shown as current is always the selected one, and it offers clearChoice, which leaves no entry selected and none marked as current. clearChoice is the call that fits a reveal ending with nothing selected.

The cause of the duplication is that layOut takes only a depth and derives the cells from pathLayout. The level 1 bookmark needs cell 5, so it cannot pass through a function that chooses the cells itself. The remedy is to let the caller supply the cells. showChain takes the chain, the cells and the entry for the last cell, and it performs the whole sequence of showing cell 0, linking, focusing and selecting. layOut then has no purpose left and goes away.

The entry needs three meanings, because the two reveals treat the selection differently. Path_Reveal touches the selection only when the item is deeper than kDeepestLevel; otherwise it leaves the last cell's selection alone. Bookmark_Reveal always settles the selection, either on an entry or on nothing. I use std::optional for this: an empty optional leaves the selection as it is, 0 selects nothing, and any other slot is selected if the list contains it. The value 0 suits this role because CellList already reports 0 as the selected slot when none is selected. Clearing the selection in every Path_Reveal would be simpler, but its callers would see a different result when cell 0 already has an entry selected.

ColumnBrowser also has selectOnly, whose contract is close to the local selectEntry. I keep the local function because selectOnly only promises that no entry is selected when the slot is not listed, and it says nothing about the current row. Whether it clears that mark as well would have to be checked. Calling clearChoice directly makes the result certain. Another option is to teach pathLayout about cell 5, but it is a public static function for general paths, and the special cell belongs to bookmarks alone. I name it kTopChildCell next to kDeepestLevel.

Take a bookmark on slot 7, a child of the top item. The chain is {1, 7} and level is 1. Today the special branch calls Cell_LinkShowNext(0, 5, 7), focuses cell 5 and calls clearSelection on its list, so a row that is current at that moment stays current. With the new code, showChain receives the cells {0, 5} and the entry 0. It makes the same link call and the same focusCell(5) call. Slot 0 is not a child of anything, so rowOfSlot gives -1, and clearChoice removes both the selection and the current mark.

The top item itself, slot 1, shows the leftover mark more clearly. The chain is {1}, level is 0 and depth clamps to 0. Today the conditional index falls back to chain[0], so selectEntry looks for slot 1 among the top item's children, does not find it and calls clearSelection. If cell 0 already lists slot 1, it is not shown again by this code, so a row 3 chosen earlier loses its selection but can remain current. The new code passes 0 explicitly for level 0, and clearChoice also drops the mark on row 3. This replaces a lookup that was bound to fail with a stated intention.

The index into the chain needs care at the deep end. For level 2 or more, depth is the smaller of level - 1 and 10, so depth + 1 never exceeds level, and chain[depth + 1] is always valid. At level 12 both reveals still use depth 10 and select chain[11]. At level 10, Path_Reveal passes an empty optional because level equals depth, so no selection call happens, exactly as today. The loop in showChain runs over the cells, and pathLayout(depth + 1) is documented to give the cells of a path of that many cells.

The order of the steps matters as well. The focus handler runs at once inside focusCell, and the present code selects only after that. showChain keeps this order, so a row that the handler might mark as current is still cleared or replaced afterwards. Path_Reveal also keeps raising and activating the window before it touches the cells, while Bookmark_Reveal still does neither. Neither signature changes, so the bookmark and find code calls them as before.

A test should pin down the current index as well as the selected slot. It should choose a row in cell 0, call Bookmark_Reveal on slot 1 and expect selectedSlot to be 0 and the list's current index to be invalid. It should do the same for a child of the top item in cell 5. A Path_Reveal on slot 1 with a row chosen in cell 0 should keep that row selected. Finally, an item at level 12 should end with its level 11 ancestor selected in the last cell under both functions.

@@ -1,6 +1,7 @@
 #include "find/path_reveal.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "window/cell_list.h"
@@ -12,6 +13,8 @@
 
 // The cells show levels 0 (the top item, cell 0) to 10 (cell 10).
 constexpr int kDeepestLevel = 10;
+// The cell a bookmarked child of the top item opens in.
+constexpr int kTopChildCell = 5;
 
 // The item and its ancestors, top item first: entry k is the ancestor at level k. Empty when
 // the chain does not lead up to the top item.
@@ -28,26 +31,29 @@
     return chain;
 }
 
-// Lays the chain out down to level `depth` and focuses that cell; returns it.
-int layOut(ColumnBrowser& browser, const std::vector<std::int32_t>& chain, int depth) {
-    const std::vector<int> cells = ColumnBrowser::pathLayout(depth + 1);
-    // Cell 0 holds the top item; the links below rely on it.
-    if (browser.cells()[0].Nod != 1)
-        browser.Cell_Show(0, 1);
-    for (int k = 1; k <= depth; ++k)
-        browser.Cell_LinkShowNext(cells[k - 1], cells[k], chain[k]);
-    browser.focusCell(cells[depth]);
-    return cells[depth];
-}
-
-// Selects the entry of `slot` in the cell's list, or nothing when it is not listed there.
+// Selects the entry of `slot` in the cell's list. When it is not listed there (0 never is),
+// no entry stays selected or marked as current.
 void selectEntry(ColumnBrowser& browser, int cel, std::int32_t slot) {
     CellList* list = browser.list(cel);
     const int row = list->entries()->rowOfSlot(slot);
     if (row >= 0)
         list->selectRow(row);
     else
-        list->clearSelection();
+        list->clearChoice();
+}
+
+// Shows the first items of the chain in `cells`, one item to a cell, and focuses the last of
+// them. `entry` is selected there: 0 selects nothing, none leaves the selection as it is.
+void showChain(ColumnBrowser& browser, const std::vector<std::int32_t>& chain,
+               const std::vector<int>& cells, std::optional<std::int32_t> entry) {
+    // Cell 0 holds the top item; the links below rely on it.
+    if (browser.cells()[0].Nod != 1)
+        browser.Cell_Show(0, 1);
+    for (std::size_t k = 1; k < cells.size(); ++k)
+        browser.Cell_LinkShowNext(cells[k - 1], cells[k], chain[k]);
+    browser.focusCell(cells.back());
+    if (entry)
+        selectEntry(browser, cells.back(), *entry);
 }
 
 } // namespace
@@ -59,10 +65,11 @@
     const int level = static_cast<int>(chain.size()) - 1;
     window.raise();
     window.activateWindow();
-    ColumnBrowser& browser = window.browser();
-    const int last = layOut(browser, chain, std::min(level, kDeepestLevel));
-    if (level > kDeepestLevel)
-        selectEntry(browser, last, chain[kDeepestLevel + 1]);
+    const int depth = std::min(level, kDeepestLevel);
+    std::optional<std::int32_t> entry;
+    if (level > depth)
+        entry = chain[depth + 1];
+    showChain(window.browser(), chain, ColumnBrowser::pathLayout(depth + 1), entry);
     return true;
 }
 
@@ -71,19 +78,15 @@
     if (chain.empty())
         return false;
     const int level = static_cast<int>(chain.size()) - 1;
-    ColumnBrowser& browser = window.browser();
     if (level == 1) {
-        // A child of the top item opens in cell 5, listing its own children.
-        if (browser.cells()[0].Nod != 1)
-            browser.Cell_Show(0, 1);
-        browser.Cell_LinkShowNext(0, 5, item);
-        browser.focusCell(5);
-        browser.list(5)->clearSelection();
+        // A child of the top item opens in a cell of its own, listing its own children.
+        showChain(window.browser(), chain, {0, kTopChildCell}, 0);
         return true;
     }
     const int depth = std::clamp(level - 1, 0, kDeepestLevel);
-    const int last = layOut(browser, chain, depth);
-    selectEntry(browser, last, chain[depth + 1 <= level ? depth + 1 : level]);
+    // The top item is an entry of no list: it is shown with nothing selected.
+    const std::int32_t entry = level > 0 ? chain[depth + 1] : 0;
+    showChain(window.browser(), chain, ColumnBrowser::pathLayout(depth + 1), entry);
     return true;
 }
 
